An older hello cannot survive a round trip through the message code. DecodeMessage accepts the hellos of protocol 2, which has no nonce, and protocol 3, which has no wish to watch. EncodeMessage, however, writes a hello in the full protocol 4 form whatever protocol it names, and DecodeMessage then refuses those bytes. I want a hello to be encoded in the form of the protocol it names, so that an older program's greeting can be reproduced from a THello and decoded again. Hellos of protocol 4 and above must keep their bytes, and what DecodeMessage accepts must not change.

The two directions of the hello disagree today. The decoding case for KHello reads the protocol and the version, then picks one of three body sizes: OldHelloBody below protocol 3, OldHelloBody plus NonceSize for protocol 3, and one byte more for anything later. The THello branch of EncodeMessage has no such choice. It writes Protocol, Version, Nonce and Watch every time, even when Protocol names a form that has no place for the last one or two of those fields.

Take a THello with Protocol 2 and the version text "0.9". VersionLength and NonceSize are both 16, so the present branch writes 1 + 2 + 16 + 16 + 1 = 36 bytes. When those bytes are decoded, the protocol reads as 2, the body is OldHelloBody, which is 18, and the only accepted size is 19. The sizes differ, so the result is std::nullopt. The encoder has produced a message that its own decoder refuses.

With Protocol 3 the mismatch is a single byte. The encoder still writes 36 bytes, while the decoder expects 1 + 18 + 16 = 35, so this hello is refused as well. With Protocol 4 the expected size is 36 and the round trip works. That explains why the gap is easy to overlook: a joiner sends its hello with ProtocolVersion, which is 4, so ordinary play does not reach the two failing cases.

It is still worth closing. The decoder keeps the old forms so that a host can answer an older program with a refusal that names its version. Anything that wants to exercise that path from a THello value, such as a handshake test or a check that re-encodes what it decoded, has to build the old bytes by hand at present. Once the encoder respects the protocol, a plain THello is enough.

The cause is that the knowledge of which protocol carries which field exists only in the decoding case, as the bare numbers 3 and 4 in a nested conditional and in two later comparisons. Copying those numbers into the encoder would fix the symptom but leave two lists to keep in step. I prefer to name the two thresholds once, as FirstProtocolWithNonce and FirstProtocolWithWatch, and to let HelloBody compute the body size from them. Writing and reading then consult the same constants.

I considered making EncodeMessage write a fixed full hello and cutting its returned size afterwards. The old forms are prefixes of the new one, so that would give the right bytes today. It would, however, rely on every later field being appended at the end, and the encoder would be writing bytes that it then disowns. Testing the protocol before each optional field says directly what the form contains.

For the structure I follow the way records and inputs are already handled, with a writing function beside WriteRecord and a decoding function beside DecodeInputs. WriteHello takes the TWriter and writes everything after the kind byte, which stays in the visitor as it does in the other branches. DecodeHello takes the reader and the total size, as DecodeInputs does. The KHello case keeps the minimum size check, because protocol and version must fit before they are read, and then hands over.

The decoding rules have to come out exactly as they are. HelloBody gives 18 for protocols 0 to 2, 34 for protocol 3 and 35 for protocol 4 and above, which are the same three results as the nested conditional. DecodeHello compares the total size with 1 + HelloBody before it reads the nonce or the watch byte, and it applies ValidVersion in the same condition. A watch byte above 1 is still refused, so DecodeMessage accepts and refuses the same hellos as before.

With the new lines the first example gives 19 bytes: the kind 1, then 2 and 0 for the protocol, then the characters of "0.9" and thirteen zero bytes. Decoding them returns a THello with Protocol 2, the same version, a Nonce of zeros and Watch false. The protocol 3 example gives 35 bytes and gets its nonce back. A protocol 4 hello still takes 36 bytes in the same order, and so does one that names protocol 5, because both thresholds are lower bounds.

One consequence deserves a comment in the code. A THello can hold values that its protocol cannot express, for instance Protocol 3 with Watch set to true. The new encoder leaves Watch out, and decoding yields false. I think that is right, because a protocol 3 program has no means of stating the wish. Refusing to encode would need a failure result, which EncodeMessage does not have, since it simply returns the number of bytes used.

Callers that send the current protocol notice nothing. The one visible difference is the returned size and the bytes for a THello whose Protocol is below 4, which become 19 or 35 bytes instead of 36. A test that encodes an older hello and then shortens the result by a relative amount would be affected, so that still has to be checked. Shortening to an absolute size of 19 or 35 continues to work, because the result already has that length.

A test should encode hellos with protocols 2, 3 and 4 and pin the sizes 19, 35 and 36. It should then decode each one and compare the protocol and the version, the nonce from protocol 3 on, and the watch flag from protocol 4 on. A case with Protocol 3 and Watch true should show that the flag is dropped while the message still decodes. To protect the reading side, a 36-byte hello that names protocol 2 or 3 should still be refused, with its bytes now assembled from a protocol 4 hello whose protocol number is overwritten.

@@ -4,7 +4,8 @@
  * a fixed buffer. DecodeMessage reads the kind byte, checks that the size matches that kind before
  * TReader touches the body, then range-checks every field and returns nothing on any mismatch.
  * Inputs and spectator ticks share the 8-byte tick record form through ReadRecord and WriteRecord.
- * Two helpers convert version texts to and from strings.
+ * A hello is written and read in the form of the protocol it names. Two helpers convert version
+ * texts to and from strings.
  */
 #include "network/Messages.h"
 
@@ -22,6 +23,20 @@
 
 // The hello of protocol 2, which had no nonce.
 constexpr size_t OldHelloBody = 2 + VersionLength;
+// The first protocols whose hello carries the nonce and the wish to watch.
+constexpr uint16_t FirstProtocolWithNonce = 3;
+constexpr uint16_t FirstProtocolWithWatch = 4;
+
+// The size of a protocol's hello without the kind byte: 18 for protocol 2, 34 for 3, 35 from 4 on.
+constexpr size_t HelloBody(uint16_t protocol)
+{
+    size_t body = OldHelloBody;
+    if (protocol >= FirstProtocolWithNonce)
+        body += NonceSize;
+    if (protocol >= FirstProtocolWithWatch)
+        body += 1;
+    return body;
+}
 
 // A welcome's TimeOfDay must be below this, so it is a millisecond within one day.
 constexpr uint32_t MillisecondsPerDay = 86400000;
@@ -192,12 +207,44 @@
     w.U16(static_cast<uint16_t>(r.WindSpeed));
 }
 
+// Writes the form that DecodeHello expects for the hello's protocol. A field which that protocol
+// lacks is left out, so Watch is lost in a hello of protocol 3.
+void WriteHello(TWriter& w, const THello& m)
+{
+    w.U16(m.Protocol);
+    w.Text(m.Version);
+    if (m.Protocol >= FirstProtocolWithNonce)
+        w.Bytes(m.Nonce);
+    if (m.Protocol >= FirstProtocolWithWatch)
+        w.U8(m.Watch ? 1 : 0);
+}
+
 // A first tick and a count that name ticks within the wire's range.
 bool ValidStretch(uint32_t first, size_t count, size_t most)
 {
     // The subtraction avoids the overflow that first + count would cause, and count >= 1 is tested
     // first so count - 1 cannot wrap. first = MaxTick passes with count 1 but fails with count 2.
     return count >= 1 && count <= most && ValidTick(first) && first <= MaxTick - (count - 1u);
+}
+
+std::optional<TMessage> DecodeHello(TReader& in, size_t size)
+{
+    THello m;
+    m.Protocol = in.U16();
+    m.Version = in.Text();
+    // The rest is read only when the size is exactly that of the named protocol's hello.
+    if (size != 1 + HelloBody(m.Protocol) || !ValidVersion(m.Version))
+        return std::nullopt;
+    if (m.Protocol >= FirstProtocolWithNonce)
+        m.Nonce = in.Bytes<NonceSize>();
+    if (m.Protocol >= FirstProtocolWithWatch) {
+        const uint8_t watch = in.U8();
+        // Only 0 and 1 are accepted for the watch flag, so each flag has exactly one encoding.
+        if (watch > 1)
+            return std::nullopt;
+        m.Watch = watch == 1;
+    }
+    return m;
 }
 
 std::optional<TMessage> DecodeInputs(TReader& in, size_t size)
@@ -268,10 +315,7 @@
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, THello>) {
                 w.U8(KHello);
-                w.U16(m.Protocol);
-                w.Text(m.Version);
-                w.Bytes(m.Nonce);
-                w.U8(m.Watch ? 1 : 0);
+                WriteHello(w, m);
             } else if constexpr (std::is_same_v<T, TWelcome>) {
                 w.U8(KWelcome);
                 w.U32(m.TimeOfDay);
@@ -348,29 +392,12 @@
     // body excludes the kind byte: a ping with a 4-byte stamp is 5 bytes in total.
     auto sized = [size](size_t body) { return size == 1 + body; };
     switch (kind) {
-    case KHello: {
-        THello m;
-        // The minimum covers the protocol and version reads. The exact size can only be checked
+    case KHello:
+        // The minimum covers the protocol and version reads. DecodeHello checks the exact size
         // once the protocol is known.
         if (size < 1 + OldHelloBody)
             return std::nullopt;
-        m.Protocol = in.U16();
-        m.Version = in.Text();
-        // Each protocol's hello has its own size: 2 without the nonce, 3 without the wish to watch.
-        const size_t body = m.Protocol < 3 ? OldHelloBody : m.Protocol == 3 ? OldHelloBody + NonceSize : OldHelloBody + NonceSize + 1;
-        if (!sized(body) || !ValidVersion(m.Version))
-            return std::nullopt;
-        if (m.Protocol >= 3)
-            m.Nonce = in.Bytes<NonceSize>();
-        if (m.Protocol >= 4) {
-            const uint8_t watch = in.U8();
-            // Only 0 and 1 are accepted for the watch flag, so each flag has exactly one encoding.
-            if (watch > 1)
-                return std::nullopt;
-            m.Watch = watch == 1;
-        }
-        return m;
-    }
+        return DecodeHello(in, size);
     case KWelcome: {
         if (!sized(4 + VersionLength + ProofSize))
             return std::nullopt;
